In the manual page of ddssim, the entries for event keys, kinds of incident, examples and exit statuses each spell out the same man(7) list markup by hand, and the exit statuses are buried in one long string literal. Give these entries one common form in the code, so that the layout is easy to keep consistent. The generated page must stay exactly the same.

The event keys, the kinds of incident, the examples and the exit statuses all produce the same structure: a `.TP` request, a line with the tag, and a line with the text. Each place writes that structure itself. The two loops over events and incidents and the loop over `examples()` begin their output with `.TP\n` and end it with a newline. `write_ending` has the four exit statuses in one literal, where the number, the request and the prose run together as in `".TP\n1\nIt could not be done, ..."`. Someone who adds a status or changes the layout has to get the line breaks right inside that literal, and a missing `\n` would silently merge a tag with its text.

I introduce a small helper, `write_entry`, which takes the stream, the tag and the text and writes the three lines. The callers then state only what differs between them. It goes in front of the scenario file section, inside the unnamed namespace, because that section is its first user. The tag has to be free-form, since the callers mark it up differently: event keys combine bold and italics with font escapes, incidents use the `.B` request, examples use `\fB`, and exit statuses are plain numbers. Unifying these styles would be tempting, but it would change the page, so each caller keeps its own.

The main decision is where escaping happens. I considered calling `escaped` inside the helper, which would shorten three of the callers. The tag rules this out, because it carries `\fB` and `\fR`, which must reach the formatter intact. Escaping only the text would be possible, but the exit status texts are written raw today, and the helper would then treat its two arguments differently. So both arguments are man(7) source, the callers escape what comes from the tables exactly as they do now, and the comment on the helper says so.

Two examples show that the output stays the same. For exit status 0, the literal now gives `.TP`, then `0`, then `All is done.`, each on its own line; `write_entry(page, "0", "All is done.")` gives the same three lines. For an event key `at` whose type were `TIME`, the tag line is `\fBat:\fR \fITIME\fR` under both versions, provided that `escaped` leaves `TIME` alone, and the sentence follows on the next line. An incident with a non-null `undone` still gets its additional lines directly after its entry, because the helper ends with a newline and the condition stays in the loop. The tags for event keys and incidents start from a `std::string`, since `key.key` and `kind.word` are C strings and two character pointers cannot be added.

No caller is affected: the program that generates the manual writes the result of `manual_page()` to a file, and that text does not change. The useful check is to compare the whole generated page byte for byte with the one from before. A lasting test could pin one entry of each sort, including an incident that has an `undone` text, and the transition from the last exit status to `.SH SEE ALSO`, where a lost line break would be easiest to miss.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Writes one entry of a list: its tag, and the text below it. Both are man(7) already: the caller
+// escapes what comes from a table.
+void write_entry(std::ostream &page, const std::string &tag, const std::string &text) {
+    page << ".TP\n" << tag << '\n' << text << '\n';
+}
+
 // Writes the scenario file section: a sample scenario, then one entry per event key and one per
 // kind of incident.
 void write_files(std::ostream &page) {
@@ -31,12 +37,13 @@
          << "\n.SH EVENTS\nEach is a mapping:\n";
     // Each key appears in bold with its type in italics and its text made into a sentence.
     for (const EventKey &key : event_keys()) {
-        page << ".TP\n\\fB" << key.key << ":\\fR \\fI" << escaped(key.type) << "\\fR\n"
-             << escaped(sentence(key.text)) << '\n';
+        write_entry(page,
+                    std::string("\\fB") + key.key + ":\\fR \\fI" + escaped(key.type) + "\\fR",
+                    escaped(sentence(key.text)));
     }
     page << ".PP\nWhat can be done:\n";
     for (const IncidentKind &kind : incident_kinds()) {
-        page << ".TP\n.B " << kind.word << '\n' << escaped(sentence(kind.text)) << '\n';
+        write_entry(page, std::string(".B ") + kind.word, escaped(sentence(kind.text)));
         // Only kinds that are undone at the end of their for have this line.
         if (kind.undone != nullptr) {
             page << "At the end of its\n.BR for ,\n" << escaped(kind.undone) << ".\n";
@@ -67,20 +74,22 @@
 void write_examples(std::ostream &page) {
     page << ".SH EXAMPLES\n";
     for (const Example &example : examples()) {
-        page << ".TP\n\\fB" << escaped(example.option) << "\\fR\n" << escaped(example.line) << '\n';
+        write_entry(page, "\\fB" + escaped(example.option) + "\\fR", escaped(example.line));
     }
 }
 
 // The exit codes match those that main returns.
 void write_ending(std::ostream &page) {
-    page << ".SH EXIT STATUS\n"
-            ".TP\n0\nAll is done.\n"
-            ".TP\n1\nIt could not be done, or was ended by a signal: then what is shown is what "
-            "there was by then. A line on standard error says so.\n"
-            ".TP\n2\nWrong usage, or a mistake in a file; a line on standard error says what is "
-            "allowed.\n"
-            ".TP\n3\nIn the end not all participants that are there know all others.\n"
-            ".SH SEE ALSO\n.BR ddspart (1),\n.BR nuvdds (7)\n";
+    page << ".SH EXIT STATUS\n";
+    write_entry(page, "0", "All is done.");
+    write_entry(page, "1",
+                "It could not be done, or was ended by a signal: then what is shown is what there "
+                "was by then. A line on standard error says so.");
+    write_entry(page, "2",
+                "Wrong usage, or a mistake in a file; a line on standard error says what is "
+                "allowed.");
+    write_entry(page, "3", "In the end not all participants that are there know all others.");
+    page << ".SH SEE ALSO\n.BR ddspart (1),\n.BR nuvdds (7)\n";
 }
 
 } // namespace
